When Play3DSound finds an existing 3D or never-started record for the instance name, it takes the new entity but keeps the old atomicName, so the sound is placed on the wrong part of the model. The latest call's entity and atomicName should both apply, without restarting a running instance.

When FindInstance returns a record whose instance is 3D, Play3DSound assigns inst->entity before the playing test, so a running sound moves to the new entity without restarting. Nothing beside that assignment touches inst->atomicName, so the record then combines the new entity with the part name of an earlier call. A record whose index is below zero skips this branch entirely. The part name is probably stored only when the record is first made, so such a record keeps its old one too.

Suppose the record "hum" was made with atomicName "engine" and is still playing. A second call with another entity and "wing" returns the sound, but the record says the new entity and "engine". Under the new code it says the new entity and "wing". If the second call passes nullptr, the name becomes null, which means the entity's own frame. That case matters because the race calls and the sound groups always pass nullptr.

I update both fields together, right after the lookup, for any record that is either without an instance or already 3D. Updating the name only beside the old entity assignment would miss the records with a negative index. A record with a live 2D instance must stay as it is, because the check on !inst->entity still has to refuse it; the new condition therefore skips it. The copy is made before the old name is freed, so a failed allocation returns null with both fields unchanged, and a caller may even pass the record's own name.

A paused record also takes the new part name before the call is refused, just as it already takes the new entity. A running sound should reach its new place at the next position update, which I expect to happen only for entities that are not marked static. A test should replay a running instance with a different name and then with nullptr, checking that index stays the same, and should also check that a live 2D record is still refused with its entity null.

@@ -316,6 +316,18 @@
     // of the sound. GetSoundInst relies on this when it turns "CURRENT" into an entity name.
     const char* name = instName ? instName : EntityGetName(entity);
     TSoundInstance* inst = sound->FindInstance(name);
+    // A known record takes the entity and the part of this call together, so that it never looks
+    // for the part of an earlier call. A live 2D instance is left alone and refused below.
+    if (inst && (inst->index < 0 || inst->entity)) {
+        char* part = CopySoundText(atomicName);
+        if (atomicName && !part) {
+            TraceError("SOUND ERROR in TSoundManager::Play3DSound(): Can't allocate memory !");
+            return nullptr;
+        }
+        MemFree(inst->atomicName);
+        inst->atomicName = part;
+        inst->entity = entity;
+    }
     if (inst && inst->index >= 0) {
         if (!inst->entity) {
             TraceError("SOUND ERROR in TSoundManager::Play3DSound(): The instance '%s' of the sound '%s' is not a 3D "
@@ -323,9 +335,8 @@
                        name, soundName);
             return nullptr;
         }
-        // Done before the playing test, so a second call with another entity moves a running
-        // instance to that entity without restarting it.
-        inst->entity = entity;
+        // The record already has its new entity and part, so a second call moves a running
+        // instance there without restarting it.
         if (soundManager->IsInstancePlaying(inst->index)) return sound;
         if (inst->paused) {
             TraceError("SOUND ERROR in TSoundManager::Play3DSound(): The instance '%s' of the sound '%s' is paused !",
